The detail view-model tests cover the history and task screens mostly through the C++ coroutines, so the calls QML makes are largely unchecked. Add cases for opening and reprocessing a capture from QML, including an empty id and an empty edited text, and for picking a listed status, both when the service refuses it and when it accepts it. Also check that failed history operations leave the opened capture in place, and that a priority can be saved alone. These are promises the screens rely on, and breaking one should fail a test. Program behaviour stays as it is.

The screens do not call `open`, `reprocess` or `save` directly. QML goes through `openCapture`, `reprocessCapture` and `chooseStatus`, and these add rules of their own. An empty id opens nothing, an empty edited text stands for none, and the picker saves the status at the chosen row alone. A mistake in that thin layer would reach the user even while the coroutines underneath behave, so I want cases that enter where QML enters.

The obstacle is waiting. The fixture's `wait` takes a `QCoro::Task<void>`, whereas the entry points return `QCoro::QmlTask`, so `wait(vm.chooseStatus(3))` does not compile. The scripted transport answers on a later turn of the event loop, so a check made straight after the call would see the old state. The test class currently holds only its `api` client and offers nothing for this situation.

I add a small `waitUntil` to the test class. It runs a `QEventLoop`, polls a condition with a `QTimer`, and gives up after 30 seconds. It ends with `EXPECT_TRUE(reached())`, so a condition that never comes true is a failed check rather than a hang or a silent pass. I could connect the loop to `taskChanged` or `detailChanged` instead, but then each case depends on which signal fires and how often. Waiting on the state the screen shows is simpler, and it serves both view models. The helper stays in this class because only these cases need it.

For the history, I call `openCapture` with an empty string first and with `c1` straight after, and of the five answers I script, only the first is meant for these two calls. If the empty id ever produced a request, it would show up in the list from `newRequests`, which must be exactly `GET /captures/c1`. Putting the real call second means the check does not depend on how quickly a wrong request would leave.

For reprocessing, `reprocessCapture("c1", QString())` must send an empty JSON object, and `reprocessCapture("c1", "купить кефир")` must send that text as `editedText`. I need both, since an entry point that always dropped the text would pass the first check alone. The capture is fetched again after each reprocess, so the POST is the request before the last one, which is `body(1)`. The two refreshed captures carry one run and two runs respectively. If they were equal, the second wait would be satisfied at once by the first answer and would prove nothing.

The picker needs the failing and the succeeding path. The view model promises that it keeps showing the current status until the service's answer replaces the task. A task made with the default factory status is `TODO`, which is row 1, and row 3 is `DONE`. After a 500 the error line must be «Не удалось сохранить» and `statusIndex()` must still be 1. On the next attempt the index is 1 immediately after the call and 3 once the answer arrives, and the body is `{"status": "DONE"}` with no title or priority beside it.

Two existing cases also stop short. After the loop of failing history operations, the only check on what remains visible is that `captures()` still has two entries. An `open` that cleared the opened capture before its request failed would pass that. Comparing `detail()` with `refreshed` closes this, because neither a failed open nor a failed reprocess brings a new capture to show.

In the save case, the last save before the request count passes `std::nullopt` for all three fields and expects `{}`. I follow the count of 3 with one more save that gives only `Priority::high`, expecting `{"priority": "HIGH"}` and the answered task to be adopted. I leave the count where it is, so it still covers the earlier requests. The check of the error line that follows now also runs after this extra success, which is consistent with a failure line that outlives later successful saves.

I leave a few things out on purpose. I do not assert `errorText` after the empty id, since the promise is only that nothing opens. I also do not check `lastResult` after the QML reprocess, because the wait ends when the refreshed capture appears, and whether the result is stored before that is a detail I do not want to pin down here. The headers I add are Qt's `QEventLoop` and `QTimer` and the standard `<functional>`, all for the helper.

@@ -6,11 +6,31 @@
 #include "TaskFactory.h"
 #include "ViewModelFixture.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
+#include <functional>
+
 namespace {
 
 // The history and the task detail, each on a plain client that never renews its token.
 class DetailViewModelsTest : public ViewModelFixture {
 protected:
+    // Runs the event loop until `reached` holds; for the QML entry points, whose QmlTask wait()
+    // does not take.
+    static void waitUntil(const std::function<bool()>& reached) {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (reached())
+                loop.quit();
+        });
+        QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+        poll.start(1);
+        loop.exec();
+        EXPECT_TRUE(reached());
+    }
+
     APIClient api{QUrl(QStringLiteral("https://service.test")), transport, QStringLiteral("tok")};
 };
 
@@ -46,6 +66,27 @@
         EXPECT_EQ(vm.errorText(), line);
     }
     EXPECT_EQ(vm.captures().size(), 2);
+    EXPECT_EQ(vm.detail(), refreshed);
+}
+
+// From QML an empty id opens nothing, and an empty edited text is not sent.
+TEST_F(DetailViewModelsTest, History_entry_points_take_empty_text_as_none) {
+    CaptureHistoryViewModel vm(api);
+    const CaptureWithRuns opened{makeCapture("c1"), {}};
+    const CaptureWithRuns once{makeCapture("c1"), {ProcessingRun{}}};
+    const CaptureWithRuns twice{makeCapture("c1"), {ProcessingRun{}, ProcessingRun{}}};
+    answer(opened, ReprocessResponse{}, once, ReprocessResponse{}, twice);
+    vm.openCapture(QString());
+    vm.openCapture("c1");
+    waitUntil([&] { return vm.detail() == opened; });
+    EXPECT_EQ(newRequests(), (QStringList{"GET /captures/c1"}));
+
+    vm.reprocessCapture("c1", QString());
+    waitUntil([&] { return vm.detail() == once; });
+    EXPECT_EQ(body(1), QJsonObject{});
+    vm.reprocessCapture("c1", QStringLiteral("купить кефир"));
+    waitUntil([&] { return vm.detail() == twice; });
+    EXPECT_EQ(body(1), (QJsonObject{{"editedText", "купить кефир"}}));
 }
 
 // A failed save keeps the task as shown and its line stays after a later success; checklist
@@ -68,7 +109,31 @@
     wait(vm.save(std::nullopt, std::nullopt, std::nullopt));
     EXPECT_EQ(*transport->requests().last().body, "{}");
     EXPECT_EQ(transport->requests().size(), 3);
+    TaskItem urgent = task;
+    urgent.priority = Priority::high;
+    answer(urgent);
+    wait(vm.save(std::nullopt, std::nullopt, Priority::high));
+    EXPECT_EQ(body(), (QJsonObject{{"priority", "HIGH"}}));
+    EXPECT_EQ(vm.task(), urgent);
     EXPECT_EQ(vm.errorText(), QStringLiteral("Не удалось сохранить"));
 }
 
+// The picker sends its row's status alone and moves only once the service has accepted it.
+TEST_F(DetailViewModelsTest, Detail_status_picker_moves_only_with_the_answer) {
+    const TaskItem done = makeTask("t1", TaskStatus::done);
+    TaskDetailViewModel vm(makeTask("t1"), api);
+    answerStatus(500, "x");
+    vm.chooseStatus(3);
+    waitUntil([&] { return vm.errorText().has_value(); });
+    EXPECT_EQ(vm.errorText(), QStringLiteral("Не удалось сохранить"));
+    EXPECT_EQ(vm.statusIndex(), 1);
+
+    answer(done);
+    vm.chooseStatus(3);
+    EXPECT_EQ(vm.statusIndex(), 1); // not answered yet
+    waitUntil([&] { return vm.task() == done; });
+    EXPECT_EQ(body(), (QJsonObject{{"status", "DONE"}}));
+    EXPECT_EQ(vm.statusIndex(), 3);
+}
+
 } // namespace
